The viewer window sizing tests hold too much still. The sizing cases use a 28 px bar and the fits share one 1920 by 1080 screen, so arithmetic that ignored the real bar height or screen size could still pass. No first fit is limited by the width of its box, and nothing checks that fitting again leaves a fitted window alone, or that a higher resolution of the same shape gives the same window. Please cover these cases, and opening sizes for other screens and another bar, with exact values. Keep the existing checks.

The header comment of this test states the weakness itself: the sizing cases use a 28 px bar, and the fits share a 1920 by 1080 screen. Both `initial_viewer_size` and `fit_viewer_size` take the bar height as an argument, and the fit takes the monitor too. If either function swapped its bar argument for a literal 28, or the fit swapped its monitor for 1920 by 1080, these expectations would not notice. The window passes in its own bar height, so that argument is probably not always 28 in practice.

The expected values have to follow from arithmetic that the present cases already pin. The first 16:9 fit works in a box of 1440 by 789, which is three quarters of 1920 and three quarters of the 1052 left under the bar. The height binds and the result is 1403 by 817. The size request for that case, 569 by 348, is a 320 px picture plus the bar. The portrait case adds a minimum width of 520. With those rules I can work out new cases by hand instead of copying whatever the functions return.

The clearest example is a 48 px bar. Today the first 16:9 fit expects 1403 by 817, and code with a hard-coded 28 satisfies that. With a 48 px bar, 1032 px remain, three quarters of that is 774, and the 16:9 width is 1376. The new expectation is therefore 1376 by 822, with a request of 569 by 368. Code that still used 28 would answer 1403 by 817 and fail. A later 1280 by 1024 fit behaves similarly: 1032 times 1.25 gives 1290, so the window becomes 1290 by 1080.

The screen needs the same treatment. On a 2560 by 1440 screen with the 28 px bar, 1412 px remain and three quarters of that is 1059, so the first 16:9 fit is 1883 by 1087. The later 1280 by 1024 fit is the more telling one. From a width of 1403 it needs 1122 px of picture, which is over the 1052 px of the smaller screen but well inside 1412 px. The width therefore stays at 1403 and the height becomes 1150, where the 1920 by 1080 screen gives 1315 by 1080.

In the shared table, a 2:1 video covers the other side of the box. At the full 1440 width it needs only 720 px, less than 789, so the width binds and the window is 1440 by 748. A square video makes the height bind again at 789 by 817, and its request follows the 520 px minimum width. I put both rows beside the first 16:9 fit, which means the comment saying "In the second" would point at the wrong row. It has to name the 1280 by 1024 case instead.

Two properties should hold for every row of that table, so they belong in its loop and not in more rows. A later fit starting from the size just given should return the same size and request. This matters because leaving full screen fits the video afresh, and a window that shrank by a pixel each time would drift. Rounding makes it worth checking: from 1403, the 16:9 height is about 789.19, which rounds back to 789, and the portrait width of 592 needs about 1052.44, which settles at 1052 again. The other property is that doubling both video dimensions changes nothing, since only the shape should count.

For the opening size, the present comment says one zero dimension makes the whole monitor size unusable, but the check beside it uses a zero width. I add the zero height. A 2560 by 1440 screen should open at 1920 by 1108 and an upright 1080 by 1920 screen at 810 by 1468. The 48 px bar gives 1440 by 858, and 1280 by 848 for the fallback. I pick sides divisible by four, so these values do not depend on how a fractional quarter is rounded.

I considered adding bar and monitor columns to the existing table. That would repeat 28 and 1920 by 1080 in each row and hide which input a row is about. A separate test whose cases change one of the two keeps the shared table readable, at the cost of a second small `Case` struct.

Some inputs stay out because the present values do not settle them: a window already wider than its screen, and a first portrait fit whose box would be narrower than the 520 px minimum. I would be guessing at the clamping there. The check on the unallocated window stays as it is, and the header comment has to say that 28 px and 1920 by 1080 are now the usual values, not the fixed ones.

@@ -1,7 +1,7 @@
 /*
  * Pins the sizing arithmetic and pieces of the viewer stylesheet to exact values, without opening
- * a window. The sizing cases use a 28 px bar, and the fits share a 1920 by 1080 screen, which
- * leaves 1052 px of height for the picture.
+ * a window. Unless a case names other values, the sizing cases use a 28 px bar and the fits a
+ * 1920 by 1080 screen, which leaves 1052 px of height for the picture.
  */
 #include "src/app/native/viewer_window_sizing.hpp"
 
@@ -21,6 +21,13 @@
   // One zero dimension makes the whole monitor size unusable, so both sides fall back to 1280 by
   // 800 before the bar is added.
   EXPECT_EQ(initial_viewer_size(ViewerExtent{0, 1080}, 28), (ViewerExtent{1280, 828}));
+  EXPECT_EQ(initial_viewer_size(ViewerExtent{1920, 0}, 28), (ViewerExtent{1280, 828}));
+  // Other screens give three quarters of their own sides, upright ones too.
+  EXPECT_EQ(initial_viewer_size(ViewerExtent{2560, 1440}, 28), (ViewerExtent{1920, 1108}));
+  EXPECT_EQ(initial_viewer_size(ViewerExtent{1080, 1920}, 28), (ViewerExtent{810, 1468}));
+  // The bar is added whole, to the fallback as well.
+  EXPECT_EQ(initial_viewer_size(ViewerExtent{1920, 1080}, 48), (ViewerExtent{1440, 858}));
+  EXPECT_EQ(initial_viewer_size(std::nullopt, 48), (ViewerExtent{1280, 848}));
 }
 
 TEST(ViewerWindowSizing, FitsTheVideosShape) {
@@ -34,10 +41,13 @@
   };
   const ViewerExtent monitor{1920, 1080};
   // In the first case the box is 1440 by 789: full width would need 810 of height, so 789 binds
-  // and the width becomes 1403. In the second, 1403 / 1.25 is 1122, over the 1052 available, which
-  // gives 1315 by 1052 plus the bar.
+  // and the width becomes 1403. A 2:1 video needs only 720 at full width, so there the width binds.
+  // In the 1280 by 1024 case, 1403 / 1.25 is 1122, over the 1052 available, which gives 1315 by
+  // 1052 plus the bar.
   const Case cases[] = {
       {"first 16:9 fit: the 75 % box's height binds", {1920, 1080}, {1440, 838}, true, {569, 348}, {1403, 817}},
+      {"first 2:1 fit: the 75 % box's width binds", {2560, 1280}, {1440, 838}, true, {640, 348}, {1440, 748}},
+      {"first square fit: the box's height binds", {1024, 1024}, {1440, 838}, true, {520, 548}, {789, 817}},
       {"later fit keeps the width until the screen's height binds", {1280, 1024}, {1403, 817}, false, {520, 444},
        {1315, 1080}},
       {"portrait: the minimum width is 520", {1080, 1920}, {1403, 817}, false, {520, 952}, {592, 1080}},
@@ -47,9 +57,45 @@
     const ViewerFit fit = fit_viewer_size(c.video, c.current, 28, monitor, c.first);
     EXPECT_EQ(fit.size_request, c.request) << c.what;
     EXPECT_EQ(fit.default_size, c.size) << c.what;
+    // A later fit from the size just given must not move the window, rounding included.
+    const ViewerFit again = fit_viewer_size(c.video, c.size, 28, monitor, false);
+    EXPECT_EQ(again.size_request, c.request) << "fitted again: " << c.what;
+    EXPECT_EQ(again.default_size, c.size) << "fitted again: " << c.what;
+    // Only the video's shape counts, so twice the resolution gives the same window.
+    const ViewerExtent doubled{c.video.first * 2, c.video.second * 2};
+    const ViewerFit larger = fit_viewer_size(doubled, c.current, 28, monitor, c.first);
+    EXPECT_EQ(larger.size_request, c.request) << "doubled video: " << c.what;
+    EXPECT_EQ(larger.default_size, c.size) << "doubled video: " << c.what;
   }
   // An unallocated window keeps its size.
   EXPECT_EQ(fit_viewer_size({1920, 1080}, {0, 0}, 28, monitor, false).default_size, (ViewerExtent{0, 0}));
+}
+
+// Each case changes either the bar or the screen from the usual 28 px and 1920 by 1080.
+TEST(ViewerWindowSizing, FitsFollowTheBarAndTheScreen) {
+  struct Case {
+    const char* what;
+    int bar;
+    ViewerExtent monitor;
+    ViewerExtent video;
+    ViewerExtent current;
+    bool first;
+    ViewerExtent request;
+    ViewerExtent size;
+  };
+  // The 48 px bar leaves 1032 of height, three quarters of which are 774. The larger screen leaves
+  // 1412, three quarters of which are 1059, and has room for the 1122 that a width of 1403 needs.
+  const Case cases[] = {
+      {"48 px bar, first fit", 48, {1920, 1080}, {1920, 1080}, {1440, 858}, true, {569, 368}, {1376, 822}},
+      {"48 px bar, later fit", 48, {1920, 1080}, {1280, 1024}, {1403, 817}, false, {520, 464}, {1290, 1080}},
+      {"larger screen, first fit", 28, {2560, 1440}, {1920, 1080}, {1920, 1108}, true, {569, 348}, {1883, 1087}},
+      {"larger screen, later fit", 28, {2560, 1440}, {1280, 1024}, {1403, 817}, false, {520, 444}, {1403, 1150}},
+  };
+  for (const Case& c : cases) {
+    const ViewerFit fit = fit_viewer_size(c.video, c.current, c.bar, c.monitor, c.first);
+    EXPECT_EQ(fit.size_request, c.request) << c.what;
+    EXPECT_EQ(fit.default_size, c.size) << c.what;
+  }
 }
 
 // Both signs matter: adding 0.5 and truncating would turn -2.5 into -2, not -3.
